An exercise screen can be shrunk, which folds the exercise host and the main window with it. If that screen closes while folded, for example through a key command, both windows stay in their low strip. The next screen then opens whole in front of them, with no enlarge button on offer. When an exercise screen closes, by an answer or by the main-menu button, any of the two windows still folded should go back to where it stood. A new exercise run should likewise start with an unfolded main window. Windows that are not folded must not move.

The three overrides in Form2 that show a screen do nothing about window positions today. showEntryDialog and showSuccessionDialog call the EngineHostWindow version and then update m_verdicts. showResultsScreen builds a Form7, calls exec() and then calls platform::MainMenuReturn::throwIfRequested(). Each passes partners() on in some form, directly in the Form7 links and probably inside the base class for the two dialogues, so the screen's shrink button can fold the host and the main window. Once the screen has closed, nothing in Form2 looks at those windows again.

That matters because the fold state belongs to the windows, while the button that undoes it belongs to the screen. ShrinkEnlargeButtons hides the enlarge button until shrink is pressed on that same screen, and every showing creates a new screen. A folded screen can still be left by keyboard, since Form7 answers some commands by letter. The next screen then stands at full size over a folded host, and the only cure is to press shrink and then enlarge. The host is also where the engine prints its report, so the report ends up in a strip.

The helper already has what I need as static functions: isFolded tells whether a window is in the strip, and unfoldWindow returns it to its remembered place. I put a small function, unfoldIfFolded, in the unnamed namespace. It checks for a null window, asks isFolded, and only then calls unfoldWindow. The isFolded check is essential, because unfoldWindow sends a window that was never folded to full height at the top left corner of its screen. Without the check, every closing screen would move windows the user had placed by hand.

The return has to happen on both ways out of a screen. In showResultsScreen the main-menu button ends in throwIfRequested(), which throws Unwind, so a plain call after exec() and the throw would be skipped. The base versions of the two dialogue functions very probably throw in the same way, since that is the documented duty of an engine host after each dialogue. A scope object whose destructor does the unfolding covers a normal return and an unwind with one line per function. I call it UnfoldOnClose and delete its copy operations, so that only one object acts for each screen.

The position of that object in each function matters too. In showResultsScreen I declare it before the links and the Form7, so it is destroyed last, when the screen is already gone. The windows therefore move once nothing stands in front of them. In the two dialogue functions it comes before the base call. The verdict bookkeeping after that call runs exactly as before, and after an unwind it is still skipped, as it is now.

I considered doing this inside exerciseDialogs, around each dialogue's exec(). That would miss the results screen, and it would tie the behaviour to one set of factories, although Form2 accepts any Dialogs passed to its constructor. Carrying the folded state over to the next screen is another option, but each new screen would then have to open folded with its enlarge button already visible, which Form2 cannot arrange from outside. Unfolding is also the simpler rule for the user: a new screen comes with its windows whole.

open() needs one related step. The main window may already be folded when the exercise command runs, because other case screens fold it as well and can probably close in the same state. I unfold it just before a new Form2 is created. The branch that finds an already loaded host keeps its behaviour: it calls showHostWindow() and returns the host. I leave it alone because that host may still have a screen up, and moving the main window separately from such a screen would only set the two at odds.

As an example, take a 1024 x 768 screen with the host's frame at (4, 4). The user shrinks the results screen, and the host goes to a strip 40 pixels high at left 913 and top 713, from 600, 13700 and 10700 twips at 15 per pixel. The user then leaves by a letter key. Under the present lines showResultsScreen returns and the host stays at (913, 713). With the new lines the destructor finds isFolded true and calls unfoldWindow, which puts the host back at (4, 4) with its earlier height.

For the second example, the user never presses shrink and has dragged the main window to (200, 100). The present lines leave it there. With the new lines isFolded is false for both windows, so unfoldWindow is not called and the main window stays at (200, 100). If the user shrinks and then enlarges before leaving, both windows are already unfolded and the destructor again does nothing. A Form2 created without a main window has a null mainWindow in its partners, and the null check covers that.

A test can pass scripted Dialogs whose entry function calls ShrinkEnlargeButtons::foldWindow on partners.host and partners.mainWindow and then returns. After showEntryDialog, isFolded should be false for both windows. A second case should request the main-menu return after folding and check that the main window is unfolded once open() has returned nullptr. A third should place a window by hand, leave it unfolded and check that its geometry is unchanged. The succession path deserves the same first check, because it has its own override.

@@ -4,6 +4,7 @@
 #include "exercise/Form7.h"
 #include "platform/AppPaths.h"
 #include "platform/widgets/MainMenuReturn.h"
+#include "results/ShrinkEnlargeButtons.h"
 #include "results/TouchedReport.h"
 #include "succession/Form6.h"
 
@@ -12,6 +13,37 @@
 namespace exercise {
 
 namespace {
+
+// A window that stands in its strip goes back to where it was. Any other stays where it is:
+// unfoldWindow would send it to the top left corner of its screen.
+void unfoldIfFolded(QWidget* window) {
+    if (window && results::ShrinkEnlargeButtons::isFolded(window))
+        results::ShrinkEnlargeButtons::unfoldWindow(window);
+}
+
+// Stands for one showing of a screen. The screen's shrink button folds the windows behind it as
+// well, but its enlarge button goes with the screen: the next screen opens whole and offers none
+// until it is shrunk itself. So a screen left while folded, by a key for example, must not leave
+// the host and the main window in their strips.
+//
+// The work is done on destruction, because a main-menu button leaves the showing by an exception
+// (MainMenuReturn::Unwind). Declared before the screen, it acts after the screen is gone.
+class UnfoldOnClose {
+public:
+    explicit UnfoldOnClose(results::PartnerWindows partners) : m_partners(std::move(partners)) {}
+
+    // In the order of the enlarge button: the host, then the main window.
+    ~UnfoldOnClose() {
+        unfoldIfFolded(m_partners.host);
+        unfoldIfFolded(m_partners.mainWindow);
+    }
+
+    UnfoldOnClose(const UnfoldOnClose&) = delete;
+    UnfoldOnClose& operator=(const UnfoldOnClose&) = delete;
+
+private:
+    results::PartnerWindows m_partners;
+};
 
 data::Database caseDatabase() {
     return data::Database::OpenDatabase(platform::AppPaths::appFile(QStringLiteral("TALVENO_TEST.mdb")));
@@ -60,12 +92,16 @@
             loaded->showHostWindow();
             return loaded;
         }
+        // Another case screen may have been left while folded, and the main window with it: a new
+        // run starts with the main window whole.
+        unfoldIfFolded(mainWindow);
     }
     auto* window = new Form2(std::move(dialogs), std::move(exits), mainWindow);
     return runLoadStep(window) ? window : nullptr;
 }
 
 void Form2::showEntryDialog(engine::EntryStage stage, engine::CaseContext& context) {
+    const UnfoldOnClose unfold(partners());
     EngineHostWindow::showEntryDialog(stage, context);
     // The details stage closes only by handing an answer in; the calculation that follows is the
     // one the next verdict belongs to.
@@ -78,11 +114,14 @@
 }
 
 void Form2::showSuccessionDialog(engine::CaseContext& context) {
+    const UnfoldOnClose unfold(partners());
     EngineHostWindow::showSuccessionDialog(context);
     m_verdicts.handedIn();
 }
 
 void Form2::showResultsScreen(engine::CaseContext& context) {
+    // Before the screen, so that the windows move when it is gone.
+    const UnfoldOnClose unfold(partners());
     Form7::Links links{m_exits.cleanExit, m_exits.mainMenu, partners()};
     Form7 screen(caseDatabase(), context, m_verdicts, results::TouchedReport::ofProgram(), std::move(links),
                  this);
